On the wizard's mapping page, a text file whose columns are in a different order from the table's fields has to be mapped row by row through the combo box, even when its first row names the fields. Offer a "Match by name" button that maps the table fields to the file columns with the same heading, ignoring case, and sets the rest to "no field". It should be available only while the first row is not imported as data.

The mapping page has one tool today: `CB1`, which stands alone above `SG1` and changes the selected row. The starting mapping comes from `DefaultMapping`, which by its contract gives each table field the label at the same position. That suits a file written in the table's order. For any other order the user must select each row and pick a label, although the file's heading row may already say where every value belongs.

I could change the default mapping to go by name, but that would alter what existing imports start with, and a heading row that only partly agrees with the table would silently leave fields unmapped. A button keeps the positional default and lets the user ask for the other one. It fits beside `CB1` in a horizontal row, and its handler goes through `CallHandled`, because `SplitImportLine` can raise on a bad width cell. The headings are read from `KeptLine(0)` with the current `Settings()`, so a delimited file and a fixed-width file are both cut the same way as their data. I pass true for `StripQualifier`, since a qualifier left around a fixed-width heading would prevent a match.

Take a table with NAME and CITY and a file holding `City,Name` and then `Oslo,Ann`. By position, NAME starts on the label for Oslo and CITY on the label for Ann, and only the combo box can correct that. With the button, `HeadingIndex` returns 1 for NAME and 0 for CITY, so NAME takes the label for Ann and CITY the label for Oslo. If the heading row is `City,Phone` instead, NAME finds nothing, gets -1 and is set to `NoFieldText`. Leaving its old label in place would import the city into NAME.

A few cases need care. Headings often carry stray blanks or different case, so both are ignored in the comparison. When a heading occurs twice, the first one wins. The labels are made from the second line when the first holds names, so a short second line can give fewer labels than there are headings; the index is therefore checked against `FLabels.size()`, and a heading beyond it gives "no field". Once the rows are filled, `SG1SelectCell` has to run for the current row, otherwise `CB1` would still show that row's previous choice. When the first row is data there are no headings to match, so the `toggled` signal of `FirstRowCB` disables the button.

A test should load a CSV file with its columns swapped, go to the mapping page, click `MatchBtn`, and check column 0 of `SG1` and the text of `CB1`. It should also pin down that an unmatched field becomes "no field", that a heading in another case still matches, and that the button is disabled while `FirstRowCB` is checked. The mapping before the click should still be the positional one.

@@ -73,6 +73,15 @@
     const QTableWidgetItem* item = Grid->item(Row, Column);
     // A cell without an item reads as empty text.
     return item ? FromQString(item->text()) : std::string();
+}
+
+// The position of the first heading equal to FieldName, ignoring case and surrounding blanks; -1
+// when there is none.
+int HeadingIndex(const std::vector<std::string>& Headings, const std::string& FieldName) {
+    const QString name = ToQString(FieldName).trimmed();
+    for (size_t i = 0; i < Headings.size(); ++i)
+        if (ToQString(Headings[i]).trimmed().compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 std::string UpperExtension(const std::string& FileName) {
@@ -239,11 +248,31 @@
     SG1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The slot takes only the first argument, the new current row.
     connect(SG1, &QTableWidget::currentCellChanged, this, [this](int Row) { SG1SelectCell(Row); });
+    auto* matchBtn = Named(new QPushButton("Match by name"), "MatchBtn");
+    matchBtn->setToolTip("Map each table field to the file column whose heading is the field's name");
+    // A first row that is data holds no headings to match.
+    connect(FirstRowCB, &QCheckBox::toggled, matchBtn, &QWidget::setDisabled);
+    connect(matchBtn, &QPushButton::clicked, this, [this] {
+        CallHandled([this] {
+            const std::vector<std::string> headings = SplitImportLine(FFile->KeptLine(0), Settings(), true);
+            for (int r = 0; r < SG1->rowCount(); ++r) {
+                const int index = HeadingIndex(headings, CellText(SG1, r, 1));
+                // The labels come from the second line, which may hold fewer values than the headings.
+                const bool found = index >= 0 && index < static_cast<int>(FLabels.size());
+                SG1->setItem(r, 0, Cell(found ? FLabels[static_cast<size_t>(index)] : NoFieldText));
+            }
+            // CB1 shows the selected row's new choice.
+            SG1SelectCell(SG1->currentRow());
+        });
+    });
     auto* mismatch = Named(new QLabel("(Red = possible data mismatch)"), "MismatchLabel");
     mismatch->setStyleSheet("color: red;");
     auto* p3 = new QVBoxLayout(MappingPage);
     p3->addWidget(Caption("Import data mapped to table fields"));
-    p3->addWidget(CB1);
+    auto* mapRow = new QHBoxLayout;
+    mapRow->addWidget(CB1, 1);
+    mapRow->addWidget(matchBtn);
+    p3->addLayout(mapRow);
     p3->addWidget(SG1, 1);
     p3->addWidget(mismatch);
 
